The file-transfer driver misreads commands whose arguments are malformed. A user or file id that is not a number counts as 0, and a mistyped overwrite answer also becomes 0. Any consent value other than Y means no. A command with too few or too many arguments goes to the client as GUI text and gets no answer, so a test waits without a hint. Driver commands that take arguments should be refused visibly when those arguments are malformed. The refusal should show the expected form, and nothing should be changed or sent. Well-formed commands must behave as they do today.

The command loop splits an input line into words and picks a branch by the first word, combined with an exact or minimum word count. Two things go wrong from there. The branches convert their arguments with `std::atoi` or with a plain comparison against "Y", and neither can report that the text made no sense. A line with the wrong word count matches no branch at all, so it ends up in the last `else`, which is meant for GUI command texts.

The numeric conversion matters most for `SEND`. `std::atoi` gives 0 for text that does not start with a number, and 0 is a meaningful recipient in this program: an announcement to user 0 goes to every other participant. A typo in the user id therefore does not fail. It probably offers the file to the whole meeting, and the driver still prints `DONE SEND`.

`OVERWRITE` has the same trap. Its answers are split at commas and each part goes through `std::atoi`, while the front-end interface defines answer 0 as accepting the file. A part that is a letter or empty thus becomes permission to overwrite. A test that meant to refuse would see the file replaced and would blame the dialog.

The Y and N commands fail in the other direction. `CONSENT` and `FRONTEND` compare the word with "Y" and treat every other word as N. `CONSENT yes` withdraws consent, and `FRONTEND y` removes the front end. Both are then answered with `DONE`, although the header comment documents exactly Y and N.

The word-count case is quieter but costs more time. `ACCEPT 7` without a folder fails the test for three words, falls through to `PushGUIText(sLine)` and hits `continue`, so no `DONE` line appears. The client probably ignores a text it does not know. A test that waits for `DONE ACCEPT` then sits until its own limit expires, and the output never says that the command was wrong.

I want one visible outcome for all of these: a line `REFUSED <command>` followed by the arguments the command takes. It stands in place of `DONE`, because the header promises `DONE` only once a command took effect. Printing both would let a test that looks only for `DONE` carry on with a setting that was never made.

For the conversion I choose `std::from_chars` and require that it consumes the whole word. It reports both an unparsable text and a value outside the range of `int`, and it throws nothing. `std::stoi` would need a try block and a position check to reject `12abc`. The small helper `Number` leaves its output untouched on failure, and `NumberList` builds its result aside for the same reason, so half a list is never installed.

I put the parsing into the branch conditions instead of adding an error path inside every branch. A branch is then entered only when its arguments are usable. Every malformed form, whether the count or the content is wrong, drops to one common branch placed just before the GUI text fallback. That branch asks `ArgumentsOf` whether the first word is a driver command with arguments. If it is, the driver prints the refusal and continues without handing the line to the client.

The alternative is to let each branch check its own arguments and print its own message. That would repeat the refusal nine times and make it easy to miss one when a command is added. With a table of names and argument forms, the text shown to the test author sits in one place and matches the list in the header comment.

Two inputs show the difference. For `SEND x3 /tmp/a`, the present code calls `QueueSendFiles` with user 0 and prints `DONE SEND`. With the new conditions `Number` rejects `x3`, nothing is queued, and the output is `REFUSED SEND <user> <path>...`. For `OVERWRITE 3,x,1`, the present code installs the answers 3, 0, 1. Afterwards the earlier answers stay in place and the output is `REFUSED OVERWRITE <a>,<b>,...`.

Some borderline inputs deserve a decision. `OVERWRITE 1,` still yields the single answer 1, because `std::getline` produces no further part after a trailing comma. `OVERWRITE 1,,2` is refused, since its empty middle part would otherwise count as 0. Negative numbers stay valid, which matters for `TRACE -1` and for user -1, the host and staff. A leading plus sign is no longer accepted, because `std::from_chars` does not take one; I see no reason for a test to write it.

I deliberately check only that a number is a number, not that it is sensible. A `BLOCKSIZE` of 0 or 70000 still reaches `FacadeSettings`, because a test may want to give the library an odd size and watch its reaction. An `ACCEPT` with a well-formed id that matches no offer likewise still prints `ACCEPTED N` and `DONE ACCEPT`. That is an answer about the transfer, not about the syntax. With a malformed id no `ACCEPTED` line appears, because the branch is not entered.

The fallback for real GUI command texts has to stay as it is. A blank line, or a line whose first word is not one of the driver's own commands, still goes to `PushGUIText`. The nine names in the table can no longer start a GUI text when the rest of the line does not fit. They are already documented as the driver's own words, so this should disturb no test, though I should still check that none sends such a line on purpose. `STATE` and `TIMER` take no arguments and keep their conditions, so they do not belong in the table.

A test should pin down both halves of the contract. A malformed `SEND` must produce `REFUSED SEND` with no `DONE SEND` and no `OFFER` at the other client, and a following correct `SEND` must still work. For `CONSENT`, one check sets Y, sends `CONSENT yes`, and confirms that a request is still granted. An `ACCEPT` without its folder should be answered at once. The header comment also needs the new answer, since it is the only description of this protocol for whoever writes the tests.

@@ -17,12 +17,15 @@
 //   "STATE"                        the transfers, one "SENDING ..." or "RECEIVING ..." line
 //                                  each, then "STATE END"
 //   "QUIT"
-// Each of these commands is answered "DONE <command>" once it took effect.
+// Each of these commands is answered "DONE <command>" once it took effect. One whose arguments
+// do not have the form above (a word missing or too many, a number that is none, neither Y nor
+// N) is answered "REFUSED <command> <its arguments>" instead and changes nothing.
 // Output lines: "READY", "BYE", "LIST <count> <id>:<type>:<name> ...", "EXEC <command> <text>",
 // "OFFER <from> <file id> <archive size> <name> <save directory>", "PROGRESS <id> <file id>
 // <percent>", "POST <id> <value>", "ASKED <user> <paths>", "OVERWRITE? <name>", "BOX <text>".
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -259,6 +262,58 @@
     return v;
 }
 
+// The whole word as a number; false (iOut untouched) when it is none or does not fit. A 0 made
+// up for a bad word would be a valid answer: user 0 is everybody, overwrite answer 0 is a yes.
+bool Number(const std::string& s, int& iOut) {
+    int i = 0;
+    const char* pEnd = s.data() + s.size();
+    const auto [pStop, eResult] = std::from_chars(s.data(), pEnd, i);
+    if (eResult != std::errc() || pStop != pEnd)
+        return false;
+    iOut = i;
+    return true;
+}
+
+// Numbers separated by commas; false (vOut untouched) when one of them is none.
+bool NumberList(const std::string& s, std::vector<int>& vOut) {
+    std::vector<int> v;
+    std::stringstream in(s);
+    std::string sPart;
+    while (std::getline(in, sPart, ',')) {
+        int i = 0;
+        if (!Number(sPart, i))
+            return false;
+        v.push_back(i);
+    }
+    vOut = v;
+    return true;
+}
+
+// "Y" or "N"; false (bOut untouched) for any other word.
+bool YesOrNo(const std::string& s, bool& bOut) {
+    if (s != "Y" && s != "N")
+        return false;
+    bOut = s == "Y";
+    return true;
+}
+
+// What a driver command with arguments takes, for its refusal; null for any other word.
+const char* ArgumentsOf(const std::string& sCommand) {
+    static const std::map<std::string, const char*> m = {
+        {"SEND", "<user> <path>..."},
+        {"ACCEPT", "<file id> <folder>"},
+        {"REQUEST", "<user> <save> <path>"},
+        {"CONSENT", "Y|N"},
+        {"OVERWRITE", "<a>,<b>,..."},
+        {"BLOCKSIZE", "<bytes>"},
+        {"FRONTEND", "Y|N"},
+        {"TRACE", "<bits>"},
+        {"LOGLEVEL", "<level>"},
+    };
+    const auto it = m.find(sCommand);
+    return it == m.end() ? nullptr : it->second;
+}
+
 // Command 124 as a participant's client sends it: the save directory as the extra text, the
 // listing text of the wanted entries as the data.
 void SendRequest(int iToUserId, const std::string& sSave, const std::string& sPath) {
@@ -404,40 +459,39 @@
         if (sLine == "QUIT")
             break;
         std::vector<std::string> v = Words(sLine);
-        if (!v.empty() && v[0] == "SEND" && v.size() >= 3) {
-            ClientInterface::QueueSendFiles(std::atoi(v[1].c_str()), std::vector<std::string>(v.begin() + 2, v.end()),
-                                            "", false);
-        } else if (!v.empty() && v[0] == "ACCEPT" && v.size() == 3) {
+        // The arguments as read by the conditions below: a branch is entered only when its
+        // command is well-formed, an ill-formed one ends in the refusal.
+        int iNumber = 0;
+        bool bYes = false;
+        std::vector<int> vAnswers;
+        if (!v.empty() && v[0] == "SEND" && v.size() >= 3 && Number(v[1], iNumber)) {
+            ClientInterface::QueueSendFiles(iNumber, std::vector<std::string>(v.begin() + 2, v.end()), "", false);
+        } else if (!v.empty() && v[0] == "ACCEPT" && v.size() == 3 && Number(v[1], iNumber)) {
             FileTransferOffer uOffer;
             bool bFound = false;
             {
                 std::lock_guard<std::mutex> g(g_uOfferLock);
                 for (const FileTransferOffer& o : g_vOffers)
-                    if (o.m_iFileId == std::atoi(v[1].c_str())) {
+                    if (o.m_iFileId == iNumber) {
                         uOffer = o;
                         bFound = true;
                     }
             }
             Out(std::string("ACCEPTED ") + (bFound && uDialog.AcceptFileOffer(uOffer, v[2]) ? "Y" : "N"));
-        } else if (!v.empty() && v[0] == "REQUEST" && v.size() == 4) {
-            SendRequest(std::atoi(v[1].c_str()), v[2], v[3]);
-        } else if (!v.empty() && v[0] == "CONSENT" && v.size() == 2) {
-            uAnswers.SetConsent(v[1] == "Y");
-        } else if (!v.empty() && v[0] == "OVERWRITE" && v.size() == 2) {
-            std::vector<int> vAnswers;
-            std::stringstream in(v[1]);
-            std::string s;
-            while (std::getline(in, s, ','))
-                vAnswers.push_back(std::atoi(s.c_str()));
+        } else if (!v.empty() && v[0] == "REQUEST" && v.size() == 4 && Number(v[1], iNumber)) {
+            SendRequest(iNumber, v[2], v[3]);
+        } else if (!v.empty() && v[0] == "CONSENT" && v.size() == 2 && YesOrNo(v[1], bYes)) {
+            uAnswers.SetConsent(bYes);
+        } else if (!v.empty() && v[0] == "OVERWRITE" && v.size() == 2 && NumberList(v[1], vAnswers)) {
             uAnswers.SetOverwrite(vAnswers);
-        } else if (!v.empty() && v[0] == "BLOCKSIZE" && v.size() == 2) {
-            FacadeSettings::m_iFileBlockSize = std::atoi(v[1].c_str());
-        } else if (!v.empty() && v[0] == "TRACE" && v.size() == 2) {
-            ClientBase::m_iTraceLevel = std::atoi(v[1].c_str());
-        } else if (!v.empty() && v[0] == "LOGLEVEL" && v.size() == 2) {
-            g_iLogLevel = std::atoi(v[1].c_str());
-        } else if (!v.empty() && v[0] == "FRONTEND" && v.size() == 2) {
-            VFileTransferDialog::SetFrontEnd(v[1] == "Y" ? &uAnswers : nullptr);
+        } else if (!v.empty() && v[0] == "BLOCKSIZE" && v.size() == 2 && Number(v[1], iNumber)) {
+            FacadeSettings::m_iFileBlockSize = iNumber;
+        } else if (!v.empty() && v[0] == "TRACE" && v.size() == 2 && Number(v[1], iNumber)) {
+            ClientBase::m_iTraceLevel = iNumber;
+        } else if (!v.empty() && v[0] == "LOGLEVEL" && v.size() == 2 && Number(v[1], iNumber)) {
+            g_iLogLevel = iNumber;
+        } else if (!v.empty() && v[0] == "FRONTEND" && v.size() == 2 && YesOrNo(v[1], bYes)) {
+            VFileTransferDialog::SetFrontEnd(bYes ? &uAnswers : nullptr);
         } else if (!v.empty() && v[0] == "STATE") {
             for (const SendingFile& u : uDialog.GetSendingFilesForTesting())
                 Out("SENDING id=" + std::to_string(u.m_iFileId) + " to=" + std::to_string(u.m_iToUserId) +
@@ -451,6 +505,10 @@
             Out("STATE END");
         } else if (!v.empty() && v[0] == "TIMER") {
             g_oFileTransferQueue.Push(std::make_unique<FileTransferRequest>());
+        } else if (!v.empty() && ArgumentsOf(v[0])) {
+            // An ill-formed driver command: not run on a guess, and no GUI command text either.
+            Out("REFUSED " + v[0] + " " + ArgumentsOf(v[0]));
+            continue;
         } else {
             PushGUIText(sLine);
             continue;
